The four helpers that go through pixels by hand (the colour table lookup, CMYK to RGB, RGB to CMYK and premultiplying by alpha) each carry their own row and column loop. They advance their pointers in three different ways, and two of them also spell out the same rounded division by 255. A reader has to check the pointer arithmetic four times to reach the few lines of colour maths that matter. Please state the traversal and the rounding once, so that each helper shows only what it does to one pixel. Every output byte must stay the same.

Four helpers here do the same outer job. `lookUpIndexed`, `cmykToRgb`, `rgbToCmyk` and `premultiply` all loop over the rows, take a `uint8_t` pointer into each of two matrices with `ptr<uint8_t>(row)`, loop over the columns, and read one pixel to write another. Only the body of the inner loop differs, and that body is the part a reader comes for.

The repetition would be easier to live with if the four loops looked alike, but they do not. `lookUpIndexed` keeps its pointers fixed and uses `in[col]` and `out + col * components`. The two CMYK helpers advance both pointers in the column loop header, by 4 and 3 in one direction and by 3 and 4 in the other. `premultiply` advances the colour pointer inside its channel loop and indexes alpha by `col`. All of them are correct, but each needs its own check.

The increments in the CMYK helpers also restate something the matrices already know. `cmykToRgb` creates its output as `CV_8UC3` and then writes `out += 3`, while `rgbToCmyk` creates `CV_8UC4` and writes `out += 4`. If one were changed without the other, the code would still compile and would put colours in the wrong places. Taking the step from `channels()` leaves a single statement of the pixel size.

I therefore want one function template, `forEachPixel`, which takes a source matrix, a destination matrix and a callable. It asks each matrix for its channel count, walks the rows and columns, and hands the callable a pointer to the first byte of each of the two matching pixels. It fetches the row pointers afresh for every row, as all four loops do now, so padding at the end of a row is still skipped. That matters because the header says that `of` may wrap the image's own bytes.

The second repetition is the rounding. `cmykToRgb` computes `((255 - in[c]) * white + 127) / 255` and `premultiply` computes `(*c * a[col] + 127) / 255`. Both multiply two values in the range 0 to 255 and divide by 255, rounding to nearest. A small `scaleByte(value, factor)` can hold that expression and its cast. Its parameters are `int`, which is the type both products are already computed in after promotion, so the arithmetic is unchanged.

`rgbToCmyk` also has a 255 on each side of a division, but it must not use `scaleByte`. It divides by `255 - k`, and its comment says that the result is truncated. Folding it in would change its output, so it takes only the shared traversal and keeps its own formula, along with the test for `k == 255` that avoids dividing by zero.

OpenCV has its own `cv::Mat::forEach`, and I considered it. It visits one matrix and needs the pixel type at compile time, whereas `lookUpIndexed` and `premultiply` learn their channel count at run time. It would also pass a position from which each callable had to find the second matrix's pixel, which brings back the pointer arithmetic I want to remove. It may run in parallel as well, and that is a change of behaviour nobody asked for.

I also considered a helper that creates the output matrix and returns it. That would suit the three conversions, but `premultiply` works in place on the colour it is given and would still need its own loop. Passing the destination in serves all four, and each conversion goes on creating its matrix in the line it has now. The callable is a template parameter and not a `std::function`, so the compiler can inline it and there is no indirect call per pixel.

In `premultiply` the roles need some care. Alpha is the matrix being read and colour is the one being written, so the call is `forEachPixel(alpha, colour, ...)`, and the callable both reads and writes through its second pointer. The loop bounds now come from alpha where they came from colour before. The two have to be the same size already, because the present loop reads `a[col]` for each colour pixel, and both are probably taken from the same raw matrix. I state the equal-size requirement in the comment on `forEachPixel`.

Some values show that the results hold. For a CMYK pixel of (0, 0, 0, 128), `white` is 127 and the present line gives (255 * 127 + 127) / 255 = 127 for each channel; the new line calls `scaleByte(255, 127)`, which is the same expression and gives 127. For a colour byte of 200 at alpha 128, both forms compute (25600 + 127) / 255 = 100.

The RGB pixel (200, 100, 50) exercises the other formula. There `k` is 55, so C is 0, M is 100 * 255 / 200 = 127 and Y is 150 * 255 / 200 = 191, both truncated. The same expressions run in the callable, so the new code writes 0, 127, 191 and 55 too. In the lookup, index 9 into a table of four entries is still clamped to entry 3. The copy still starts at `entry * components`, and the output pointer now arrives already advanced to the right pixel.

Nothing outside these helpers has to change. Their signatures stay as they are, and both new functions sit in the anonymous namespace, so the header is untouched. The code in AxisAlignedResize.cpp and WholePixelCopy.cpp calls only `ColourPlanes::rawPixels`, which has no part in this. The existing comments on rounding, clamping and pure black move with the lines they explain.

A test should go through `ColourPlanes::of`, since the helpers are private to the file. The useful images are at least two pixels wide and two rows high, with different pixels and a `bytesPerRow` larger than the pixels need, because a wrong step or a missed row pointer shows up only after the first pixel or the first row. One image each for indexed, CMYK to RGB, RGB to CMYK and unpremultiplied alpha would cover the four callables. The values above make good expectations, with pure black added for the division guard.

@@ -14,54 +14,61 @@
 
 namespace {
 
+// Calls perPixel(in, out) for every pixel, where in points at the first byte of a pixel of from
+// and out at the first byte of the pixel in the same place in to. Both matrices are 8-bit and of
+// the same size; their channel counts may differ. Row padding is skipped.
+template <typename PerPixel>
+void forEachPixel(const cv::Mat& from, cv::Mat& to, PerPixel perPixel) {
+  const int inStep = from.channels();
+  const int outStep = to.channels();
+  for (int row = 0; row < from.rows; ++row) {
+    const uint8_t* in = from.ptr<uint8_t>(row);
+    uint8_t* out = to.ptr<uint8_t>(row);
+    for (int col = 0; col < from.cols; ++col, in += inStep, out += outStep) perPixel(in, out);
+  }
+}
+
 cv::Mat lookUpIndexed(const cv::Mat& indices, const CGColorSpace& space) {
   const size_t components = space.baseSpace()->numberOfComponents();
   const auto& table = space.colorTable();
   const size_t entries = table.size() / components;
   cv::Mat colour(indices.size(), CV_8UC(static_cast<int>(components)));
-  for (int row = 0; row < indices.rows; ++row) {
-    const uint8_t* in = indices.ptr<uint8_t>(row);
-    uint8_t* out = colour.ptr<uint8_t>(row);
-    for (int col = 0; col < indices.cols; ++col) {
-      // Indices past the table's end take its last entry.
-      const size_t entry = std::min<size_t>(in[col], entries - 1);
-      std::memcpy(out + col * components, table.data() + entry * components, components);
-    }
-  }
+  forEachPixel(indices, colour, [&](const uint8_t* in, uint8_t* out) {
+    // Indices past the table's end take its last entry.
+    const size_t entry = std::min<size_t>(in[0], entries - 1);
+    std::memcpy(out, table.data() + entry * components, components);
+  });
   return colour;
+}
+
+// value * factor / 255, rounded to nearest. Both arguments are in 0 to 255.
+uint8_t scaleByte(int value, int factor) {
+  return static_cast<uint8_t>((value * factor + 127) / 255);
 }
 
 cv::Mat cmykToRgb(const cv::Mat& cmyk) {
   cv::Mat rgb(cmyk.size(), CV_8UC3);
-  for (int row = 0; row < cmyk.rows; ++row) {
-    const uint8_t* in = cmyk.ptr<uint8_t>(row);
-    uint8_t* out = rgb.ptr<uint8_t>(row);
-    for (int col = 0; col < cmyk.cols; ++col, in += 4, out += 3) {
-      // white is the light left after black. Each channel is (255 - ink) * white / 255, rounded;
-      // for example, C 0 with K 128 gives (255 * 127 + 127) / 255 = 127.
-      const int white = 255 - in[3];
-      for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(((255 - in[c]) * white + 127) / 255);
-    }
-  }
+  forEachPixel(cmyk, rgb, [](const uint8_t* in, uint8_t* out) {
+    // white is the light left after black. Each channel is (255 - ink) * white / 255, rounded;
+    // for example, C 0 with K 128 gives (255 * 127 + 127) / 255 = 127.
+    const int white = 255 - in[3];
+    for (int c = 0; c < 3; ++c) out[c] = scaleByte(255 - in[c], white);
+  });
   return rgb;
 }
 
 cv::Mat rgbToCmyk(const cv::Mat& rgb) {
   cv::Mat cmyk(rgb.size(), CV_8UC4);
-  for (int row = 0; row < rgb.rows; ++row) {
-    const uint8_t* in = rgb.ptr<uint8_t>(row);
-    uint8_t* out = cmyk.ptr<uint8_t>(row);
-    for (int col = 0; col < rgb.cols; ++col, in += 3, out += 4) {
-      const int k = 255 - std::max({in[0], in[1], in[2]});
-      for (int c = 0; c < 3; ++c) {
-        // Pure black gives k 255, which would divide by zero, so the colour inks are 0 there.
-        // Otherwise the result is truncated: RGB (200, 100, 50) gives k 55 and C, M, Y of 0, 127
-        // and 191.
-        out[c] = k == 255 ? 0 : static_cast<uint8_t>((255 - in[c] - k) * 255 / (255 - k));
-      }
-      out[3] = static_cast<uint8_t>(k);
+  forEachPixel(rgb, cmyk, [](const uint8_t* in, uint8_t* out) {
+    const int k = 255 - std::max({in[0], in[1], in[2]});
+    for (int c = 0; c < 3; ++c) {
+      // Pure black gives k 255, which would divide by zero, so the colour inks are 0 there.
+      // Otherwise the result is truncated: RGB (200, 100, 50) gives k 55 and C, M, Y of 0, 127
+      // and 191.
+      out[c] = k == 255 ? 0 : static_cast<uint8_t>((255 - in[c] - k) * 255 / (255 - k));
     }
-  }
+    out[3] = static_cast<uint8_t>(k);
+  });
   return cmyk;
 }
 
@@ -85,14 +92,11 @@
 
 void premultiply(cv::Mat& colour, const cv::Mat& alpha) {
   const int channels = colour.channels();
-  for (int row = 0; row < colour.rows; ++row) {
-    uint8_t* c = colour.ptr<uint8_t>(row);
-    const uint8_t* a = alpha.ptr<uint8_t>(row);
-    for (int col = 0; col < colour.cols; ++col) {
-      // Rounds to nearest: 200 at alpha 128 becomes (25600 + 127) / 255 = 100.
-      for (int k = 0; k < channels; ++k, ++c) *c = static_cast<uint8_t>((*c * a[col] + 127) / 255);
-    }
-  }
+  // Alpha is only read; colour is scaled in place.
+  forEachPixel(alpha, colour, [channels](const uint8_t* a, uint8_t* c) {
+    // Rounds to nearest: 200 at alpha 128 becomes (25600 + 127) / 255 = 100.
+    for (int k = 0; k < channels; ++k) c[k] = scaleByte(c[k], a[0]);
+  });
 }
 
 }  // namespace
